Masking passwords in a text does more work than it needs to. Each masked field is replaced inside the string, so everything behind it moves, and for a URL without a user part the search for '@' can run back to the start of the whole text. With many URLs or "password=" values in one long message, the cost grows with the square of its length. MaskPasswords and ScrubSecrets should copy the text front to back and search for the user part only within its own URL. The resulting texts must stay exactly as they are.

The masking code works in place. MaskUserInfo and MaskPasswordValue take the text as a mutable std::string, call replace on the part that holds a password, and return the position where the caller's loop goes on. ScrubSecrets does the same with message when it substitutes the redacted location. Whenever the replacement differs in length from what it replaces, the rest of the string moves, so a text with many fields has its tail moved many times.

The second cost is in the searches of MaskUserInfo. The loop finds the end of the URL's field, but rfind('@', end - 1) has no lower bound, and the result is only compared with start afterwards. In a text without any '@', each URL makes that search walk back to index 0. The search for ':' has the matching problem in the other direction: it begins at start and may run to the end of the text before its result is compared with at. Both give the right answer, but they read text that cannot matter.

I want to separate reading from writing. The source text stays fixed while it is searched, and a small helper class, Rewriter, builds the output beside it. Its replace takes a begin and an end in the source, appends the text since the last replaced part, then appends the replacement. Its finish appends what remains and hands the string over. Each source character is copied at most once per pass, however many fields there are. Reserving extra capacity in the present string would not help, because replace would still shift the tail.

All positions then refer to the source, which also removes the arithmetic that accounts for the mask's length after a replacement. Take "postgres://bob:pw@db". The user part starts at 11, ':' is at 14 and '@' at 17. Today replace(15, 2, "***") changes the string, and the function returns 19, the position after '@' in the changed text. In the new form the field is "bob:pw@db", with '@' at offset 6 and ':' at offset 3, so source positions 15 up to 17 are replaced and the function returns 18, the position after '@' in the source. Both give "postgres://bob:***@db", and both go on at "db".

For the wasted search, "a://b c://d" is enough. The second "://" is at 7, so start is 10 and end is 11. Today rfind starts at 10 and reads down to 0 without finding an '@'. With the search limited to the substring from start to end, it looks at "d" alone. The function returns 10 either way and the text comes back unchanged. Searching for ':' only in front of the '@' found in that substring bounds the other search in the same way.

Empty values need care because the two kinds of field treat them differently. In "a://u:@h" the password is empty, and today a replace of length zero still inserts the mask, giving "a://u:***@h". The new code calls replace(6, 6, kMask) there, so the result is the same. An empty "password=" value, on the other hand, is left alone today because end equals start, and that condition has to stay. A value that already begins with the mask is still skipped without being replaced.

The "password=" loop looks at the character before each match, and that character now comes from the source instead of from a mask just written. This matters only if another "password=" begins directly where a value ended. An unquoted value ends at '&', white space, a quote or the end of the text, so no key can begin there. After a closed quoted value the preceding character is the quote, which is rejected just as '*' is today. An unterminated quoted value runs to the end of the text, where no further match exists.

The two passes have to stay separate and in their present order. "password=" is searched in the text that the URL pass leaves, and a merged scan would have to decide what happens when a URL's user part contains that key. So MaskPasswords finishes the first Rewriter, stores its result in text, and only then starts the second one. The Rewriter keeps a std::string_view of its source, which means the source must not change before finish; the assignment is safe because finish builds its string separately. ScrubSecrets follows the same pattern and goes on after location.size() source characters instead of redacted.size().

The signatures of the public functions do not change, and the record store, which puts ScrubSecrets output into its error text, gets the same strings as before. Tests should pin the cases where source and output positions diverge: several URLs with passwords shorter and longer than the mask in one text, an empty URL password beside an empty "password=" value, a quoted value directly followed by another key, and a message that names the location twice. A timing check would be fragile, so I would rather compare exact texts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "records/record_store.h"
 
@@ -9,15 +11,36 @@
 
 namespace {
 
-constexpr const char* kMask = "***";
+constexpr std::string_view kMask = "***";
+
+/// A copy of text with parts of it replaced, built front to back in one pass; text must stay
+/// unchanged until finish.
+class Rewriter {
+  public:
+    explicit Rewriter(std::string_view text) : text_(text) {}
+
+    /// Puts with in place of [begin, end) of text; begin is not before the last end.
+    void replace(std::size_t begin, std::size_t end, std::string_view with) {
+        out_.append(text_.substr(done_, begin - done_)).append(with);
+        done_ = end;
+    }
+
+    /// The whole copy; called once, after the last replace.
+    std::string finish() { return std::move(out_.append(text_.substr(done_))); }
+
+  private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t done_ = 0;  ///< how much of text_ out_ covers already
+};
 
 bool EndsField(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '"' || c == '\'';
 }
 
-/// Masks the password of the URL whose "://" is at scheme; the position after the URL's
-/// user part (or scheme + 3 when it has none).
-std::size_t MaskUserInfo(std::string& text, std::size_t scheme) {
+/// Masks in masked the password of the URL whose "://" is at scheme in text; the position in
+/// text after the URL's user part (or scheme + 3 when it has none).
+std::size_t MaskUserInfo(std::string_view text, std::size_t scheme, Rewriter& masked) {
     const std::size_t start = scheme + 3;
     // The user part ends at the last '@' before the parameters, so that a password written
     // with a raw '@' (or '/') stays covered; a URL in a message ends at white space or a
@@ -25,20 +48,19 @@
     std::size_t end = start;
     while (end < text.size() && text[end] != '?' && text[end] != '#' && !EndsField(text[end]))
         ++end;
-    const std::size_t at = text.rfind('@', end == 0 ? 0 : end - 1);
-    if (at == std::string::npos || at < start) return start;
-    const std::size_t colon = text.find(':', start);
-    if (colon == std::string::npos || colon >= at) return at + 1;
-    text.replace(colon + 1, at - colon - 1, kMask);
-    return colon + 1 + std::char_traits<char>::length(kMask) + 1;
+    const std::string_view field = text.substr(start, end - start);
+    const std::size_t at = field.rfind('@');
+    if (at == std::string_view::npos) return start;
+    const std::size_t colon = field.substr(0, at).find(':');
+    if (colon != std::string_view::npos) masked.replace(start + colon + 1, start + at, kMask);
+    return start + at + 1;
 }
 
-/// Masks the value of the "password=" at key; the position after it.
-std::size_t MaskPasswordValue(std::string& text, std::size_t key) {
+/// Masks in masked the value of the "password=" at key in text; the position in text after it.
+std::size_t MaskPasswordValue(std::string_view text, std::size_t key, Rewriter& masked) {
     const std::size_t start = key + std::char_traits<char>::length("password=");
     // Masked already (a store's name in a message): what follows is the message's own.
-    if (text.compare(start, std::char_traits<char>::length(kMask), kMask) == 0)
-        return start + std::char_traits<char>::length(kMask);
+    if (text.substr(start).starts_with(kMask)) return start + kMask.size();
     std::size_t end = start;
     if (end < text.size() && (text[end] == '\'' || text[end] == '"')) {
         // A quoted value of a connection string, its quote escaped with a backslash.
@@ -48,27 +70,30 @@
     } else {
         while (end < text.size() && text[end] != '&' && !EndsField(text[end])) ++end;
     }
-    if (end == start) return start;
-    text.replace(start, end - start, kMask);
-    return start + std::char_traits<char>::length(kMask);
+    if (end != start) masked.replace(start, end, kMask);
+    return end;
 }
 
 }  // namespace
 
 std::string MaskPasswords(std::string text) {
+    Rewriter urls(text);
     for (std::size_t pos = text.find("://"); pos != std::string::npos; pos = text.find("://", pos))
-        pos = MaskUserInfo(text, pos);
+        pos = MaskUserInfo(text, pos, urls);
+    // The values are looked for in the text that the URLs' masking leaves.
+    text = urls.finish();
+    Rewriter values(text);
     for (std::size_t pos = text.find("password="); pos != std::string::npos;
          pos = text.find("password=", pos)) {
         const char before = pos == 0 ? ' ' : text[pos - 1];
         if (pos == 0 || before == '?' || before == '&' ||
             std::isspace(static_cast<unsigned char>(before)) != 0) {
-            pos = MaskPasswordValue(text, pos);
+            pos = MaskPasswordValue(text, pos, values);
         } else {
             pos += 1;
         }
     }
-    return text;
+    return values.finish();
 }
 
 std::string RedactedStoreName(const std::string& location) {
@@ -79,10 +104,11 @@
     if (!IsPostgresUrl(location)) return message;
     // The location whole first: a password with white space in it would end its field early.
     const std::string redacted = RedactedStoreName(location);
+    Rewriter renamed(message);
     for (std::size_t pos = message.find(location); pos != std::string::npos;
-         pos = message.find(location, pos + redacted.size()))
-        message.replace(pos, location.size(), redacted);
-    return MaskPasswords(std::move(message));
+         pos = message.find(location, pos + location.size()))
+        renamed.replace(pos, pos + location.size(), redacted);
+    return MaskPasswords(renamed.finish());
 }
 
 }  // namespace tq::records
